ForceDirectories queries the disk for every folder on the way, from the top down, even when the whole path already exists, which is the usual case. Make calls on existing or nearly complete deep paths cheaper, with the same results and errors, since such lookups are slow on network folders.

ForceDirectories resolves the path, then starts at native.find('/', 1) and calls IsFolder on each prefix down to the whole path. Each IsFolder call is a disk lookup, presumably one stat. For "/srv/data/2024/jan" with everything in place, that means four lookups to learn what the last one alone would tell: if the whole path is a folder, every folder above it is one too. The program calls this to make sure that settings and registry folders are there, so the folder probably exists already on most calls.

I prefer to search from the other end. A helper finds the longest prefix that is already a folder, testing the whole path first and then stepping back with rfind. If that prefix is the whole path, the call returns true after one lookup. Otherwise the existing loop starts just past it. A bare IsFolder test on the whole path would be shorter, but it would still walk every existing ancestor when only the last folder is missing. In the example with "jan" missing, the present loop makes four lookups and one mkdir. The new code makes two lookups going up, finds "/srv/data/2024" with length 14, and makes one more lookup before the same mkdir.

The cost moves to paths where most folders are missing: "/a/b/c" with no "/a" goes from three lookups to six, beside three mkdir calls. I accept that, because it happens once per tree. I keep the IsFolder test inside the loop, because a trailing '/' or a ".." after a newly made folder yields a prefix that exists by then, and calling mkdir on it would leave a stray error behind on a successful call.

Failures stay the same. If "/srv/data" is a plain file, the search passes over it and stops at "/srv", so MakeFolder still meets the file and reports ERROR_ALREADY_EXISTS. When no prefix is a folder the helper gives 0, and the loop starts at find('/', 1) as it does today. Tests should pin down an existing deep path, a missing last folder, several missing levels, a trailing '/', a relative name and a file in the way.

@@ -32,6 +32,18 @@
   return WinErrorForPath(err, native);
 }
 
+// The length of the longest prefix of `native` that is a folder, among the whole path and the
+// prefixes that end before a '/'; 0 when none is.  Searched from the whole path upwards, so that
+// a path that exists costs one look at the disk.
+std::size_t ExistingFolderLength(const std::string& native) {
+  std::size_t end = native.size();
+  while (end != 0 && !IsFolder(native.substr(0, end))) {
+    end = native.rfind('/', end - 1);
+    if (end == std::string::npos) return 0;
+  }
+  return end;
+}
+
 bool MakeFolder(const std::string& native) {
   if (mkdir(native.c_str(), 0777) == 0) return true;
   return FailWithLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : FolderError(errno, native));
@@ -58,8 +70,10 @@
 bool ForceDirectories(std::string_view path) {
   std::string native;
   if (!ResolveFolderPath(path, native)) return false;
-  // Every prefix that ends before a '/' (and the whole path) must be a folder.
-  for (std::size_t end = native.find('/', 1); ; end = native.find('/', end + 1)) {
+  const std::size_t existing = ExistingFolderLength(native);
+  if (existing == native.size()) return true;
+  // Every longer prefix that ends before a '/' (and the whole path) must become a folder.
+  for (std::size_t end = native.find('/', existing + 1); ; end = native.find('/', end + 1)) {
     const std::string prefix = native.substr(0, end);
     // A folder another process made meanwhile counts as made.
     if (!prefix.empty() && !IsFolder(prefix) && !MakeFolder(prefix) && !IsFolder(prefix)) return false;
